Lowering a sound's rate in `ResampleBuffer` interpolates directly between the original input samples. Content above half the output rate therefore folds back into the audible range as false tones. A 44100 Hz clip rendered at 22050 Hz can gain a steady offset or a whistle that the clip never contained.

Please weaken such content when the rate goes down, so that downsampled sound is cleaner. The first output sample must still be the first input sample, and straight ramps must keep their shape. Results for equal or higher output rates must stay exactly as they are.

`ResampleBuffer` places output sample n at input position 1 + n x `step`, where `step` is `fromRate` / `toRate`. It then evaluates a cubic through the raw values `input.At(k - 1)` to `input.At(k + 2)`. That works well when the rate rises, because every input sample influences the result. When `step` is above 1, the curve still passes exactly through the input samples and the walk merely visits it less often. Nothing takes out the frequencies that the lower rate cannot carry, so they alias.

An extreme input shows this. Take nine samples alternating 1000, -1000, 1000 and so on, converted from 44100 to 22050, so `step` is 2. The output positions are 1, 3, 5, 7 and 9, and each one falls on a sample of value 1000. The present lines therefore return 1000 five times: the highest tone of the input has turned into a constant offset. `OutRate` defaults to 22050 in a new movie, so halving a 44100 Hz clip is probably an everyday conversion.

The remedy is to smooth the input before interpolating, with a width that follows `step`. I choose a triangular weight, 1 - j / `step` for the neighbours at distance j, divided by the total weight. At `step` 2 the neighbours weigh 0.5 against 1 for the centre, and the alternating input averages to (1000 - 500 - 500) / 2 = 0. A windowed sinc would cut more sharply, but it needs many more reads per sample and can overshoot around loud edges. A plain box average would jump in width as the ratio changes, whereas the triangle's neighbour weights shrink smoothly to nothing as `step` approaches 1. The triangle does dull the top of the remaining band a little, and I accept that for a filter this short.

The ends need care, because the function's contract says that the first output sample is the first input sample. I limit the reach to the smaller of `k - 1` and `inputLength - k`, equally on both sides. Samples 1 and `inputLength` then have no neighbours in their average and pass through unchanged. Positions outside the input, which the cubic asks for at either end, get a reach of zero or less and fall back to the plain `At` value used today. The nine-sample example becomes 1000, 0, 0, 0, 1000. The full-height ends are the price of the contract.

Keeping the reach symmetric also protects straight lines. For 100, 200, 300, 400, 500 at `step` 2, the present result is 100, 300, 500. With smoothing, the middle sample is (300 + 0.5 x (200 + 400)) / 2 = 300, so the result does not change. A window cut on one side only would bend the ramp near the ends. For a `step` of 1 or less, `std::ceil(step) - 1` is 0 or below, the average is the sample divided by 1.0, and the cubic receives the same values as before.

Computing four averages for every `k` would repeat most of the work, since neighbouring intervals share three of their four samples. I keep the four smoothed values in a small array and shift it as `k` advances, so each interval after the first computes one new value. The weight is calculated where it is used, because a table sized by `step` could become enormous for an absurd pair of rates. Smoothing also cannot build up over successive renders, because a rate change in the mixer always starts again from the decoded samples.

Tests should pin down the alternating input and the ramp at 2:1, including their first and last samples. An upward conversion and an equal-rate one should be compared with their present output. A ratio such as 44100 to 32000 is worth adding, because `step` is then about 1.378 and the neighbours weigh only about 0.274. Inputs of zero, one and two samples should be covered too, since the array is filled from positions 0 to 3 whatever the length. Any existing test that fixes exact values for downsampled material other than ramps still has to be checked.

@@ -2,8 +2,11 @@
 // the curve is a cubic Bezier from s[k] to s[k + 1] whose inner control points follow the slopes of
 // the neighbours (s[k + 1] - s[k - 1]) / 5 and (s[k + 2] - s[k]) / 5; its Bernstein weights are
 // tabled for the 101 phases 0, 0.01 .. 1, so no power is computed per sample.
+// When the rate is lowered, s is the input smoothed by a triangle that widens with the ratio of the
+// rates: what the output rate cannot carry is weakened instead of folding back as false tones.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "SampleStreams.h"
 #include "appgen/rounding.h"
@@ -27,6 +30,20 @@
     return table;
 }
 
+// Input sample k averaged with its neighbours under a triangle that falls to 0 at `step` samples
+// from k; for a step of at most 1 it is the sample itself. Near the ends the triangle is cut to the
+// same reach on both sides, so the first and last samples are kept and a straight ramp stays straight.
+double SmoothedSample(SampleReader& input, int64_t inputLength, int64_t k, double step) {
+    const int64_t reach = std::min({static_cast<int64_t>(std::ceil(step)) - 1, k - 1, inputLength - k});
+    double sum = input.At(k), total = 1.0;
+    for (int64_t j = 1; j <= reach; ++j) {
+        const double weight = 1.0 - j / step;
+        sum += weight * (input.At(k - j) + input.At(k + j));
+        total += 2.0 * weight;
+    }
+    return sum / total;
+}
+
 }  // namespace
 
 std::unique_ptr<FileCarrBuffClass> ResampleBuffer(int32_t fromRate, int32_t toRate, int32_t bits,
@@ -40,13 +57,23 @@
     SampleWriter output(*result);
     const int64_t inputLength = input.Length();
 
+    // The smoothed samples k - 1 .. k + 2 of the interval being walked, from k = 1.
+    std::array<double, 4> window{};
+    for (int64_t i = 0; i < 4; ++i) {
+        window[static_cast<size_t>(i)] = SmoothedSample(input, inputLength, i, step);
+    }
+
     // Output sample n (from 0) lies at input position 1 + n x step. Interval k produces every position
     // p with k < p <= k + 1 (and position 1 at the start); the input's last sample ends the walk.
     int64_t n = 0;
     for (int64_t k = 1; k < std::max<int64_t>(inputLength, 2); ++k) {
-        const double p0 = input.At(k), p3 = input.At(k + 1);
-        const double p1 = p0 + (p3 - input.At(k - 1)) / 5.0;
-        const double p2 = p3 - (input.At(k + 2) - p0) / 5.0;
+        if (k > 1) {
+            std::copy(window.begin() + 1, window.end(), window.begin());
+            window[3] = SmoothedSample(input, inputLength, k + 2, step);
+        }
+        const double p0 = window[1], p3 = window[2];
+        const double p1 = p0 + (p3 - window[0]) / 5.0;
+        const double p2 = p3 - (window[3] - p0) / 5.0;
         for (double position = 1.0 + n * step; position <= k + 1 && (inputLength > 1 || n == 0);
              position = 1.0 + ++n * step) {
             const int phase = std::clamp(RoundToInt32((position - k) * 100.0), 0, kPhases - 1);
